The tests for the on-screen gauge read the call journal of the on-screen helper with three separate hand-written loops: two in `gauges()` and one in `gaugeOverTheActiveLens()`. Each loop compares the function name with a string literal of its own, and the loops hide what the tests actually check. Please have the picking of one function's calls from the journal written just once, and have both tests use it. The checks must stay exactly as strict as they are, including the failure when an expected call never arrives. This is a tidy-up of the test code, so no expected value changes.

The journal that `tq::OnScreenHelper::journal()` returns holds calls of several functions, so a test that cares about the gauge has to pick out the matching entries first. Today that picking is written out three times. In `gauges()` the lambda `gaugeShown` loops over the journal and returns true at the first `showOnScreenGauge` entry. A little further down the same loop runs again, this time to collect the matching entries into the list `gauges`. In `gaugeOverTheActiveLens()` a third loop looks for two function names and copies each matching call's `rect`.

The three loops differ only in what they do with a match: report that one exists, keep them all, or keep the last rectangle. All three answers follow from a single list of the calls of one function. The cause of the repetition is therefore that this list has no function of its own, and each test rebuilds the part of it that it needs.

The repeated literal is a real weakness too. `showOnScreenGauge` is spelled out in each loop, and the compiler cannot check it against the journal. If the function were renamed, three strings would have to follow. A misspelled one would look like a gauge that never came, which sends the reader to the window instead of to the test.

I put a function `journalledCalls()` into the anonymous namespace, next to the other small helpers such as `plannerName()`. It takes the function name as a `const char*`, compares it through `QLatin1String` as the loops do now, and returns the matches in the journal's order. The gauge's function name becomes the constant `kGaugeCall`, since both tests need it. The cover's name is used in one place, so it stays a literal there.

For the rectangles I add `lastCallRect()` on top of it. The present loop overwrites `gauge` and `cover` at each match, so the last match wins, and a function without a match leaves a default `QRect`. The helper has to keep both properties, so it returns `calls.last().rect`, or `QRect()` when the list is empty. The emptiness check is necessary because `last()` needs an element. The comment above the rectangles, which says that a missing call leaves its rectangle null, then remains true as it stands.

I considered a more general helper that takes a predicate, but every loop here filters by function name alone, so a predicate would only move the comparison back into the tests. Taking just the first match would not do either. `gauges()` compares the number of calls with 1 in order to catch a slot that shows its gauge twice, and that check needs the complete list. I also keep the name `gaugeShown` for the condition of the wait, so the wait itself does not have to change.

Take a journal with the two entries `showOnScreenCoverRect` and `showOnScreenGauge`. Under the present lines `gaugeShown` skips the first entry and returns true at the second, the list `gauges` gets one element, and the third loop sets both rectangles from their respective calls. Under the new lines `journalledCalls(kGaugeCall)` returns that one gauge call, so the condition is true and the size is 1. The two calls of `lastCallRect()` return the same two rectangles.

Now take a journal that holds only a cover call. The present condition returns false, and the present loop leaves `gauge` null, so the comparison with the limits of the active lens fails. The new condition sees an empty list and returns false, and `lastCallRect(kGaugeCall)` returns a null rectangle, which fails in the same way. With two gauge calls, the list has two elements before and after, so the comparison with 1 still fails, and the rectangle comes from the second call in both versions.

The timing needs some thought as well, because the gauge may come after the slot has returned. `journalledCalls()` must therefore read the journal afresh on each call and hold no copy between calls, or the polling condition would never see a late entry. It builds its list from `journal()` every time, so this holds. A poll now copies the matching calls instead of stopping at the first one. In these tests the journal is probably short, so I accept that cost.

Nothing outside these two tests has to change, and no new test case is needed, because the existing rows already exercise the helpers. What they should go on pinning down is the exact count of one gauge call, its label, and the rectangles of gauge and cover for each active lens. I leave those comparisons as they are, so the tests fail for the same journals as before.

@@ -116,6 +116,29 @@
     return boost::shared_ptr<tq::INodeConfigSession>(new tq::ConfigSession(id));
 }
 
+// The function that shows a gauge, as the on-screen helper's journal names it.
+const char kGaugeCall[] = "showOnScreenGauge";
+
+// The journalled calls of one function of the on-screen helper, in the journal's order.
+QList<tq::OnScreenHelper::Call> journalledCalls(const char* function)
+{
+    // Reads the journal anew at each call, so that a wait can poll it. Calls of other functions
+    // are left out; without a match the list is empty.
+    QList<tq::OnScreenHelper::Call> calls;
+    for (const tq::OnScreenHelper::Call& call : tq::OnScreenHelper::journal()) {
+        if (call.function == QLatin1String(function))
+            calls.append(call);
+    }
+    return calls;
+}
+
+// The rectangle of the function's last journalled call; null if it was not called.
+QRect lastCallRect(const char* function)
+{
+    const QList<tq::OnScreenHelper::Call> calls = journalledCalls(function);
+    return calls.isEmpty() ? QRect() : calls.last().rect;
+}
+
 QString plannerName(int row)
 {
     // Row 1 gives the planner's prefix followed by "1". operationMode_data() uses rows 1 and 2 as
@@ -305,13 +328,7 @@
         window->findChild<LiveViewGauges*>()->editImageSettings(tq::ELongProperty(property), direction > 0);
     else
         QVERIFY(QMetaObject::invokeMethod(window->findChild<LiveViewGauges*>(), slot.toLatin1().constData()));
-    const auto gaugeShown = [] {
-        for (const tq::OnScreenHelper::Call& call : tq::OnScreenHelper::journal()) {
-            if (call.function == QLatin1String("showOnScreenGauge"))
-                return true;
-        }
-        return false;
-    };
+    const auto gaugeShown = [] { return !journalledCalls(kGaugeCall).isEmpty(); };
     // The gauge may come after the slot has returned, so the test waits for the first call.
     // Settling afterwards gives a second, unwanted call the chance to arrive before the calls are
     // counted.
@@ -322,11 +339,7 @@
     // 1, from 50 to 45 gives -1, and an unchanged 50 gives 0.
     QCOMPARE(after > before ? 1 : after < before ? -1 : 0, direction);
 
-    QList<tq::OnScreenHelper::Call> gauges;
-    for (const tq::OnScreenHelper::Call& call : tq::OnScreenHelper::journal()) {
-        if (call.function == QLatin1String("showOnScreenGauge"))
-            gauges.append(call);
-    }
+    const QList<tq::OnScreenHelper::Call> gauges = journalledCalls(kGaugeCall);
     // Exactly one call is allowed: a slot that shows its gauge twice for one step fails here.
     QCOMPARE(gauges.size(), 1);
     QCOMPARE(gauges.first().text, label);
@@ -377,13 +390,8 @@
         orvanetest::settle();
         // A call that does not come leaves its rectangle null, which then fails against the real
         // limits below.
-        QRect gauge, cover;
-        for (const tq::OnScreenHelper::Call& call : tq::OnScreenHelper::journal()) {
-            if (call.function == QLatin1String("showOnScreenGauge"))
-                gauge = call.rect;
-            if (call.function == QLatin1String("showOnScreenCoverRect"))
-                cover = call.rect;
-        }
+        const QRect gauge = lastCallRect(kGaugeCall);
+        const QRect cover = lastCallRect("showOnScreenCoverRect");
         // With lens 0 active the gauge takes the limits of lens 0 and the cover those of 1 - 0 =
         // 1; in the second round it is the other way round.
         QCOMPARE(gauge, main->getEyeLimitRect(active));
